The keys from BuildRangeKeysForCondition do not always bound exactly the keys that satisfy the condition, so a filter answered from an index can select the wrong records.

- A strict greater or less with a partial length can let in keys that share the compared characters.
- A partial length past the field's end can miss matching keys, and one given with a blank or not-blank test distorts that range.
- The open end of a one-sided range on a text ignores the language driver's collation.
- Equality with an overlong text still finds the stored prefix in a unique index on that field alone.

Please correct these cases and keep other ranges as they are.

BuildRangeKeysForCondition builds both bounds as full keys and then fills everything from one offset, fillFrom, to the extremes. That single offset is the common cause of most of what is wrong here. It is computed from partialLength first and from the condition code second, and it is applied to both keys, although the two ends of a range often fix a different number of bytes. An equality fixes both ends up to the compared part of the value, but a greater-than fixes only the low end and leaves the high end open after the has-value byte.

The worst case is a strict comparison with a partial length. For ccGreater the present code copies the whole encoded value into low, increments it over stepLength, which is the whole character area of a text, and then lets FillKeyLow overwrite everything from partialLength + 1. The increment lands in the last character, and the fill wipes it out.

Take a text field with S = 5, the value "ab" and a partial length of 2. The segment is 01 61 62 00 00 00. Incrementing its first five bytes gives 01 61 62 00 01 00, and filling from offset 3 gives 01 61 62 00 00 00 again. The range therefore starts at "ab" itself and takes in "ab" and "abc", whose first two characters are not greater than "ab". If the step is confined to the three compared bytes, the low bound becomes 01 61 63 followed by zeros, which is the first key whose two leading characters exceed "ab".

ccLess fails in a less regular way. With "ab" the borrow runs through the zero bytes into the second character, so the result is right by luck. With "abc" and the same partial length, the decrement only turns the third character into 62, and the fill then produces 01 61 62 FF FF FF, which admits every text starting with "ab". Stepping only the compared bytes gives 01 61 61 FF FF FF for both values, so the outcome no longer depends on characters that the comparison is supposed to ignore.

The second fault is a partial length larger than the field. Nothing limits fillFrom, so it moves past the first segment. With S = 5, a row-id suffix and no other field, the key is 10 bytes long. A partial length of 9 makes fillFrom 10, and the suffix stays 00 00 00 00 in both bounds. Row ids are encoded with the top bit inverted, so no real suffix is zero for a positive row id, and an equality finds nothing. Limiting the partial length to S gives an offset of 6, and the suffix is filled with 00 in the low bound and FF in the high one.

The third fault concerns blank tests. The fillFrom expression looks at the partial length before it looks at ccIsBlank and ccIsNotBlank. A not-blank test with a partial length of 2 therefore has a high bound of 01 00 00 followed by FF bytes, which excludes practically every text that has characters. An equal or not-equal comparison without a value becomes such a test by the function's contract, so a caller can get here without asking for a blank test explicitly. A blank test fixes one byte whatever the partial length is.

The fourth fault is the edge lambda. It writes 0xFF or 0x00 across the open end's whole segment by hand, and FillKeyHigh then starts behind it. Under a language driver, FillKeyHigh uses Collation[255] for string segments because 0xFF need not be the byte that sorts last. The hand-written edge bypasses that rule, so a greater-than on a text can stop short of characters that the locale sorts above byte 0xFF. The not-blank range already goes through the fill functions from offset 1, and the open end of a comparison should do the same.

I could patch each of these by adding conditions to fillFrom and another branch to edge, but the single shared offset would remain and the next special case would hit it again. I prefer to let each bound be a short vector that holds only the bytes the condition fixes, so that its own length says where filling starts. An open end is the single byte 1, a blank test is one byte of 0 or 1, and a comparison holds the compared bytes of the value. Two small helpers then resize such a prefix to KeyLength and call FillKeyLow or FillKeyHigh from the prefix length.

This also simplifies the direction handling. At present the descending branch swaps the bounds only for codes from ccGreater upwards and reverses the two fill calls. If each bound is completed in ascending order first, then exchanging the finished keys once for a descending index gives the same bytes for every code. An equality still gets the high fill in Low and the low fill in High, and a one-sided range still gets its upper bound in Low.

The step length has to follow the compared length while still respecting the final zero byte of a text. I take the smaller of the prefix length and S for a text, and the whole prefix for any other type. Without a partial length that is S for a text and S + 1 otherwise, exactly as today. Carry and borrow still reach the has-value byte: a greater-than above the highest characters yields a leading 2, and a less-than below the empty text yields a leading 0. Both put low above high, which is the intended empty range. The step itself stays bytewise under a language driver too, and whether that suits every locale is a separate question that I leave alone.

The last fault is in the overlong equality. The present code swaps low and high and relies on the fill having made them different. In a unique index on the text field alone, KeyLength is S + 1, so there is nothing to fill and both keys are identical. Swapping identical keys changes nothing: with S = 5, "abcde" yields 01 61 62 63 64 00 twice, and the range finds the stored "abcd". The header promises that equal finds nothing for such a text.

For that case I clear the has-value byte of one key after the swap. Blank keys sort before all others in an ascending index and after all others in a descending one, so clearing High in the first case and Low in the second places low above high in index order. The has-value byte is compared before the locale is consulted, so this holds with a language driver as well. When the swap already leaves two different keys, I keep them as they are, so that every index with a suffix or further fields returns the same bytes as now.

Without a language driver, the open ends come out as the same 00 and FF bytes as before, and equality and the inclusive comparisons with a partial length inside the field also stay unchanged. The rule for overlong texts remains tied to comparisons without a partial length, because that is what the header documents. The signature and the exceptions stay too, so callers need no adjustment.

Tests should pin the strict comparisons with "ab" and "abc" at partial length 2, in ascending and descending layouts, ideally by checking a handful of built keys against the range as well as checking bytes. They should also cover a partial length of 9 on a suffixed index, a not-blank test with a partial length, and a one-sided text range under a language driver whose Collation[255] is not 0xFF. Finally, they should cover the overlong equality on a unique index with a key of S + 1 bytes, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a condition on the first key field into an inclusive pair of keys, and finds an index that
- * can answer such a condition. The bounds are built in ascending value order: the value is encoded
- * as one key segment, the condition shapes that segment in both keys, and the bytes after it are
- * filled to their extremes. A descending index gets its bounds exchanged last, so the condition
- * logic itself needs no notion of direction.
+ * can answer such a condition. The bounds are built in ascending value order: each starts as the
+ * bytes the condition fixes, either the has-value byte alone or that byte and the compared part of
+ * the encoded value, and is then completed with the lowest or highest bytes that can follow. A
+ * descending index gets its completed bounds exchanged, so the condition logic itself needs no
+ * notion of direction.
  */
 #include "index_range.h"
 
@@ -29,13 +30,45 @@
   return length > chars;
 }
 
+// The leading key bytes a comparison with a value covers: the has-value byte and the compared part
+// of the field.
+size_t ComparedBytes(size_t size, size_t partialLength) {
+  // Zero asks for the whole field, and no partial length reaches past it. With size 5, a partial
+  // length of 2 gives 3, while 0, 5 and 9 all give 6.
+  return (partialLength == 0 ? size : std::min(partialLength, size)) + 1;
+}
+
+// The lowest key that begins with the fixed bytes.
+std::vector<uint8_t> LowestKeyFrom(const TKeyLayout& layout, std::vector<uint8_t> fixed) {
+  const size_t fillFrom = fixed.size();
+  fixed.resize(layout.KeyLength, 0);
+  FillKeyLow(layout, fixed, fillFrom);
+  return fixed;
+}
+
+// The highest key that begins with the fixed bytes.
+std::vector<uint8_t> HighestKeyFrom(const TKeyLayout& layout, std::vector<uint8_t> fixed) {
+  const size_t fillFrom = fixed.size();
+  fixed.resize(layout.KeyLength, 0);
+  FillKeyHigh(layout, fixed, fillFrom);
+  return fixed;
+}
+
+// Turns the range of one value into an empty one, low above high in index order.
+void MakeEmpty(const TKeyLayout& layout, TRangeKeys& keys) {
+  std::swap(keys.Low, keys.High);
+  if (keys.Low != keys.High) return;
+  // A unique index on the field alone has no bytes to fill, so both keys are the same. A has-value
+  // byte of 0 sorts first in an ascending index and last in a descending one.
+  (layout.Descending ? keys.Low : keys.High)[0] = 0;
+}
+
 }  // namespace
 
 TRangeKeys BuildRangeKeysForCondition(const TKeyLayout& layout, uint8_t code, size_t partialLength,
                                       std::optional<std::span<const uint8_t>> value) {
   if (layout.Segments.empty()) throw std::invalid_argument("BuildRangeKeysForCondition: index without fields");
   const TKeySegment& first = layout.Segments[0];
-  const size_t k = layout.KeyLength;
   const size_t s = first.Size;
   const bool text = first.Type == etString;
 
@@ -66,6 +99,8 @@
       std::copy_n(value->begin(), s, stored.begin());
     }
     BuildKeySegment(layout, 0, 1, stored, v);
+    // From here on only the bytes the condition compares matter.
+    v.resize(ComparedBytes(s, partialLength));
   }
   // The stored prefix of an overlong text sorts just below the text itself.
   if (overflow) {
@@ -75,20 +110,13 @@
     if (code == ccLess) code = ccLessOrEqual;
   }
 
-  std::vector<uint8_t> low(k, 0);
-  std::vector<uint8_t> high(k, 0);
-  auto put = [&](std::vector<uint8_t>& key, std::span<const uint8_t> segment) {
-    std::copy(segment.begin(), segment.end(), key.begin());
-  };
-  // The open end of a one-sided range. The leading 1 keeps blank keys outside it, so a less-than
-  // never matches a blank.
-  auto edge = [&](std::vector<uint8_t>& key, uint8_t fill) {
-    key[0] = 1;
-    std::fill(key.begin() + 1, key.begin() + static_cast<std::ptrdiff_t>(s) + 1, fill);
-  };
-  // Increments and decrements cover the whole segment, but for a text only
+  // The bytes each bound fixes. The open end of a one-sided range stays at the leading 1, which
+  // keeps blank keys outside it, so a less-than never matches a blank.
+  std::vector<uint8_t> low{1};
+  std::vector<uint8_t> high{1};
+  // Increments and decrements cover the compared bytes, but for a text only
   // its characters: the final zero byte stays.
-  const size_t stepLength = text ? s : s + 1;
+  const size_t stepLength = text ? std::min(v.size(), s) : v.size();
   switch (code) {
     case ccIsBlank:
       low[0] = high[0] = 0;
@@ -98,49 +126,33 @@
       break;
     case ccEqual:
     case ccNotEqual:
+      low = v;
+      high = v;
+      break;
     case ccGreaterOrEqual:
+      low = v;
+      break;
     case ccLessOrEqual:
-      if (code != ccLessOrEqual) put(low, v);
-      if (code != ccGreaterOrEqual) put(high, v);
-      if (code == ccGreaterOrEqual) edge(high, 0xFF);
-      if (code == ccLessOrEqual) edge(low, 0x00);
+      high = v;
       break;
     // The range is inclusive, so a strict comparison moves its bound one step past the value.
     case ccGreater:
-      put(low, v);
+      low = v;
       IncrementKey(std::span<uint8_t>(low).first(stepLength));
-      edge(high, 0xFF);
       break;
     case ccLess:
-      edge(low, 0x00);
-      put(high, v);
+      high = v;
       DecrementKey(std::span<uint8_t>(high).first(stepLength));
       break;
   }
 
-  // Bytes before this offset are compared, the rest are left open. With S = 5 a full comparison
-  // gives 6, a partial length of 2 gives 3, and a blank test gives 1, keeping just the leading
-  // byte.
-  const size_t fillFrom = (partialLength > 0) ? partialLength + 1
-                          : (code == ccIsBlank || code == ccIsNotBlank) ? 1
-                                                                        : s + 1;
   TRangeKeys keys;
-  if (layout.Descending) {
-    // Larger values come first here, so the upper bound becomes Low. Codes below ccGreater have
-    // equal bounds at this point and need no exchange.
-    if (code >= ccGreater) std::swap(low, high);
-    FillKeyHigh(layout, low, fillFrom);
-    FillKeyLow(layout, high, fillFrom);
-  } else {
-    FillKeyLow(layout, low, fillFrom);
-    FillKeyHigh(layout, high, fillFrom);
-  }
-  if (overflow && (code == ccEqual || code == ccNotEqual)) {
-    // No stored text equals it: an empty range, low above high in index order.
-    std::swap(low, high);
-  }
-  keys.Low = std::move(low);
-  keys.High = std::move(high);
+  keys.Low = LowestKeyFrom(layout, std::move(low));
+  keys.High = HighestKeyFrom(layout, std::move(high));
+  // Larger values come first in a descending index, so the upper bound becomes Low.
+  if (layout.Descending) std::swap(keys.Low, keys.High);
+  // No stored text equals an overlong one.
+  if (overflow && (code == ccEqual || code == ccNotEqual)) MakeEmpty(layout, keys);
   return keys;
 }
 
